Exercises without carries are monotonous. With a multiplier of two or three digits, most of them have a multiplicand made only of 0s and 1s, because the multiplier is chosen first and one digit of 5 or more leaves nothing else that fits. A learner on that setting should see larger digits in either factor, with the whole range of carry-free exercises still possible. When repeated draws fail and the search steps in, its multiplier should also start from a random place instead of always the lowest. Ordinary draws for the other carry settings must stay as they are.

For `Carries::None`, `DrawCandidate` draws the whole multiplier first and then calls `DrawWithoutCarry`, which picks each multiplicand digit from those that keep the sheet free of carries. The result is always correct, but the order of the two steps decides what kind of exercise comes out. The multiplier is drawn with complete freedom, and the multiplicand has to accept whatever room is left.

That room is usually tiny. Once the multiplier holds a digit of 5 or more, a multiplicand digit of 2 already gives 10 or more in that line of working, so every multiplicand digit must be 0 or 1. Of the 81 two-digit multipliers without a 0, only 16 have both digits at 4 or below. For three digits it is 64 of 729. So at least 65 draws in 81 for two digits, and 665 in 729 for three, end in a multiplicand such as 10, 11, 100 or 1001. The column sums restrict it further.

Take a two-digit by two-digit shape with 67 drawn as the multiplier. The tens digit of the multiplicand can only be 1. A ones digit of 1 would give the lines 77 and 66, and their sum has 7 + 6 in the tens column, which carries. The present code can therefore only answer 10 times 67. That is a legitimate exercise, but a learner who chooses this setting gets something very like it most of the time.

Drawing the multiplicand first and fitting the multiplier to it would only move the problem, because the multiplier would then be mostly 1s. What I want is that neither factor always goes first. So I treat the digits of both factors as one list of places, shuffle that list, and draw each digit in the shuffled order from the values that still fit. A large digit still restricts the digits that come after it, but it can now turn up in either factor.

This needs a valid starting point. The existing function lets the multiplicand digits still to draw stand as 0. Multiplier digits may not be 0, so the new `DrawWithoutCarry` starts from 10...0 times 11...1, where every undrawn digit stands at the smallest value its place allows. That pair never carries: each line of working is a single 1 followed by zeros, and the shift puts those 1s in different columns. Each place therefore always has at least one fitting digit, namely the one already standing there, and the `VERIFY` on an empty list keeps its meaning.

The range stays complete, which matters because `DrawExercise` promises exercises from the whole range of the shape. Lowering a digit can only lower the products and column sums, so if a finished exercise has no carry, none of the partial exercises on the way to it has one either. Whatever the order of the places, each digit of that exercise is among the fitting ones when its turn comes. No carry-free exercise becomes impossible, and only the likelihoods change.

In the same two-by-two shape, suppose the order is multiplicand tens, multiplier ones, multiplicand ones, multiplier tens. Starting from 10 times 11, all of 1 to 9 fit the first place; say 3 is drawn, giving 30 times 11. The multiplier's ones digit may then be 1, 2 or 3, and 2 gives 30 times 12. The multiplicand's ones digit may be 0 to 3, and 2 gives 32 times 12. For the last place only 1 fits, since 2 would make the tens column 6 + 4. The exercise is 32 times 12, with lines 64 and 32 and the sum 384, and nothing carries.

The improvement can be estimated for that shape. Half of the orders begin with a multiplicand digit. If it is the tens digit, 8 of its 9 fitting values are 2 or more; if it is the ones digit, 0 to 8 fit beside the standing 1, and 7 of those 9 are 2 or more. That alone gives a multiplicand with a digit above 1 in about 42 percent of draws, whereas today it is at most 16 in 81, about 20 percent.

To write the fitting loop once for both factors, each `Place` carries a pointer to the member of `Factors` it belongs to, its power of ten and its smallest digit. `DrawPlaces` builds the list and shuffles it with `Below`, so all randomness still comes from the `RandomSource` passed in. I avoid `std::shuffle`, because it expects a standard generator and would need an adapter. The work stays small: the largest shape has seven digits in all, so a candidate tries at most 70 sheets.

The branch in `DrawCandidate` has to move as well. The `Carries::None` case now returns before `DrawMultiplier` is called, because it no longer needs a multiplier in advance. For `Carries::Any` and `Carries::Many` the multiplier digits are still drawn first and the multiplicand after them, so the same source values give the same candidates. For `Carries::None` the sequence does change: the shuffle consumes extra draws, and a fixed sequence of random values will generally lead to a different exercise.

`SearchFrom` has a related bias. It draws a starting multiplicand but always tries multipliers from index 0, so the fitting one with the lowest index wins. Drawing a second start and wrapping with the remainder of `multipliers` visits every multiplier exactly once per multiplicand, so the search still covers everything. With `Carries::Any`, starts of 500 and 40, and neither factor equal to the last one, the search now takes the multiplier numbered 40 where today it takes the one numbered 0. Collecting all fitting multipliers and drawing one would be more even, but it would no longer be the first fitting exercise from a drawn place on, which is what `DrawExercise` promises.

A source that always returns 0 is the edge case worth checking. The shuffle then gives some fixed order, each place takes its smallest digit, and the candidate is 10...0 times 11...1, as it is now. If that repeats a factor of the last exercise, every draw fails, and the search starts at index 0 for both factors, just as today. So the bounded ending is unaffected.

A test should draw many exercises with `Carries::None` for each shape and confirm that none carries and no factor repeats. It should also check that multiplicands with a digit of 2 or more are common, with a threshold well below the estimate so that it does not depend on the seed. For the smallest shapes it can confirm that every carry-free exercise eventually appears. Tests that compare exact carry-free exercises from a seeded source, if there are any, would need new expected values; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tutor/Exercises.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tutor/Verify.h"
@@ -25,6 +27,11 @@
     const int value = random.Random(static_cast<std::int16_t>(n));
     VERIFY(value >= 0 && value < n);
     return value;
+}
+
+// A drawn index into a list of that size.
+std::size_t IndexBelow(RandomSource& random, std::size_t size) {
+    return static_cast<std::size_t>(Below(random, static_cast<int>(size)));
 }
 
 int SmallestOf(int digits) {
@@ -55,6 +62,31 @@
     return multiplier;
 }
 
+// Where a digit stands: its factor, the power of ten it counts there, and
+// the smallest digit the place may hold.
+struct Place {
+    int Factors::*factor = nullptr;
+    int power = 1;
+    int smallest = 0;
+};
+
+// The places of both factors in a drawn order, so that neither factor always
+// has the first choice of digits.
+std::vector<Place> DrawPlaces(Shape shape, RandomSource& random) {
+    std::vector<Place> places;
+    for (int exponent = 0; exponent < shape.multiplicandDigits; ++exponent) {
+        places.push_back({&Factors::multiplicand, PowerOfTen(exponent),
+                          exponent == shape.multiplicandDigits - 1 ? 1 : 0});
+    }
+    for (int exponent = 0; exponent < shape.multiplierDigits; ++exponent) {
+        places.push_back({&Factors::multiplier, PowerOfTen(exponent), 1});
+    }
+    for (std::size_t left = places.size(); left > 1; --left) {
+        std::swap(places[left - 1], places[IndexBelow(random, left)]);
+    }
+    return places;
+}
+
 int DrawMultiplier(Shape shape, RandomSource& random) {
     int multiplier = 0;
     for (int digit = 0; digit < shape.multiplierDigits; ++digit) {
@@ -63,32 +95,33 @@
     return multiplier;
 }
 
-// With no carry anywhere, each multiplicand digit is drawn from those that
-// keep every column of the lines and of the sum below ten. The digits
-// still to draw stand as 0, which keeps it so, and a leading 1 always does.
-int DrawWithoutCarry(Shape shape, int multiplier, RandomSource& random) {
-    int multiplicand = 0;
-    for (int place = shape.multiplicandDigits - 1; place >= 0; --place) {
-        std::vector<int> fitting;
-        const int power = PowerOfTen(place);
-        for (int digit = place == shape.multiplicandDigits - 1 ? 1 : 0; digit <= 9; ++digit) {
-            if (HasCarries(Sheet(multiplicand + digit * power, multiplier), Carries::None)) {
-                fitting.push_back(digit);
+// With no carry anywhere, each digit of either factor is drawn from those
+// that keep every column of the lines and of the sum below ten. The digits
+// still to draw stand as the smallest of their place, from 10...0 times
+// 11...1 on, which has no carry: so the digit that stands always fits, and
+// every exercise without a carry can be drawn.
+Factors DrawWithoutCarry(Shape shape, RandomSource& random) {
+    Factors factors{SmallestOf(shape.multiplicandDigits), MultiplierNumbered(shape, 0)};
+    for (const Place& place : DrawPlaces(shape, random)) {
+        std::vector<Factors> fitting;
+        for (int digit = place.smallest; digit <= 9; ++digit) {
+            Factors raised = factors;
+            raised.*place.factor += (digit - place.smallest) * place.power;
+            if (HasCarries(Sheet(raised.multiplicand, raised.multiplier), Carries::None)) {
+                fitting.push_back(raised);
             }
         }
         VERIFY(!fitting.empty());
-        multiplicand +=
-            fitting[static_cast<std::size_t>(Below(random, static_cast<int>(fitting.size())))] *
-            power;
+        factors = fitting[IndexBelow(random, fitting.size())];
     }
-    return multiplicand;
+    return factors;
 }
 
 Factors DrawCandidate(Shape shape, Carries carries, RandomSource& random) {
+    if (carries == Carries::None) {
+        return DrawWithoutCarry(shape, random);
+    }
     const int multiplier = DrawMultiplier(shape, random);
-    if (carries == Carries::None) {
-        return {DrawWithoutCarry(shape, multiplier, random), multiplier};
-    }
     return {SmallestOf(shape.multiplicandDigits) + Below(random, MultiplicandCount(shape)),
             multiplier};
 }
@@ -105,11 +138,13 @@
     const int multiplicands = MultiplicandCount(shape);
     const int multipliers = MultiplierCount(shape);
     const int start = Below(random, multiplicands);
+    const int startIndex = Below(random, multipliers);
     for (int offset = 0; offset < multiplicands; ++offset) {
         const int multiplicand =
             SmallestOf(shape.multiplicandDigits) + (start + offset) % multiplicands;
         for (int index = 0; index < multipliers; ++index) {
-            const Factors factors{multiplicand, MultiplierNumbered(shape, index)};
+            const Factors factors{multiplicand,
+                                  MultiplierNumbered(shape, (startIndex + index) % multipliers)};
             if (Fits(factors, carries, last)) {
                 return factors;
             }
